The style tests never pass ApplyButtonStyle a border without a text colour, or the reverse, and never give ApplyToggleButtonStyle a border. Cover those cases, including null after a custom colour, so that a wrong or skipped fallback to the theme's colour is caught.

ApplyButtonStyle takes the border and the text colour through pointers, and the header says that the theme's colours are used when they are null. The button test passes &border and &text together and compares both results. A preset that falls back to the theme only when both pointers are null, or that ignores a border given without a text, would still pass that call. The toggle test has a related gap. It expects the theme's border after a null argument on a toggle button that has only been through Init. If Init already leaves that colour there, which is probable but which I have not checked, the check passes even when the preset writes no border.

I extend the two existing tests, because the widgets and colours they need are already set up there. In the button test, the order of the calls matters. After the call with both colours, the border is (0.1, 0.2, 0.3, 0.4) and the text is (0.5, 0.6, 0.7, 0.8). Passing nullptr with &text must then bring back ThemeBorderColor() and leave the given text in place. Passing &border with nullptr must restore the given border and switch the text to ThemeTextColor(). Each null therefore has to replace a custom colour, so a preset that merely skips null arguments fails.

For the toggle button, I apply a border of (0.2, 0.3, 0.4, 1.0) before the null call. Today the border goes straight from its state after Init to the null case. With the earlier call, the border must first read (0.2, 0.3, 0.4, 1.0), and the null call then has to replace it with the theme's colour. The comment on the null call has to say that the border goes back to the theme's colour.

I compare with the theme functions instead of literal numbers, so these checks do not depend on the theme's exact values. The presets themselves need no change, since the expectations follow their documented contract. Each check has its own text, so a failure shows which combination broke.

@@ -98,6 +98,15 @@
     ApplyButtonStyle(&button, GLColor(1, 0, 0, 1), GLColor(0, 1, 0, 1), &border, &text);
     ExpectColor(button.borderColor, border, "given border");
     ExpectColor(button.textColor, text, "given text");
+
+    // Only one of the two is null in each call. The null one has to replace the colour given
+    // before with the theme's, and the other still has to be taken from its argument.
+    ApplyButtonStyle(&button, GLColor(1, 0, 0, 1), GLColor(0, 1, 0, 1), nullptr, &text);
+    ExpectColor(button.borderColor, ThemeBorderColor(), "null border beside given text");
+    ExpectColor(button.textColor, text, "given text beside null border");
+    ApplyButtonStyle(&button, GLColor(1, 0, 0, 1), GLColor(0, 1, 0, 1), &border, nullptr);
+    ExpectColor(button.borderColor, border, "given border beside null text");
+    ExpectColor(button.textColor, ThemeTextColor(), "null text beside given border");
     button.Destroy();
 }
 
@@ -141,7 +150,12 @@
     EXPECT_EQ(toggle.caption, "OFF");
     const GLColor on(0.1f, 0.9f, 0.1f, 1.0f);
     const GLColor off(0.9f, 0.1f, 0.1f, 0.7f);
-    // With null for the border the toggle button is expected to take the theme's border colour.
+    // A border of its own first, so that the null border below has a colour to replace and its
+    // check cannot pass on what Init left there.
+    const GLColor toggleBorder(0.2f, 0.3f, 0.4f, 1.0f);
+    ApplyToggleButtonStyle(&toggle, on, off, &toggleBorder);
+    ExpectColor(toggle.borderColor, toggleBorder, "given toggle border");
+    // With null for the border the toggle button is expected to go back to the theme's colour.
     // The off colour has an alpha of 0.7, which shows that alpha is taken over from the argument
     // too.
     ApplyToggleButtonStyle(&toggle, on, off, nullptr);
